The snake sheet generator has no single record of which sprite id shows which piece. That knowledge is split between a long chain of range checks with offset arithmetic, two arrays of first ids, small direction arrays and a numbered list of turns, and none of it runs in id order. Renumbering or adding a piece means matching all of these by hand, and two overlapping ranges go unnoticed because the first match wins. The assignment of ids should be readable in one place, in id order, and an overlap should stop the build. Every sprite must look exactly as it does today.

SceneFor takes a sprite id and fills in the scene for it. Today it does this with a chain of range comparisons, each followed by its own arithmetic: id - 4999 gives a direction for calm heads, (id - 5008) / 2 + 1 gives one for tails, and id - 5049 gives an offset for one of the leaving pieces. Ids that match no branch fall into a loop over the turn kinds 1 to 8, which compares them with kTurnFirst and kTailCornerFirst.

The information needed to read one branch is therefore spread out. The direction pairs sit in kTurns near the top, and the first ids of the turning frames sit in two arrays ahead of LeavingPiece. The straight corners go through CornerKindFor, whose only purpose is to turn an id into an index for kTurns. The heads that look aside ignore kTurns and carry their own dir and side arrays inside the function. To find out what sprite 5104 shows, I have to look through three of these places.

The turn kind number is the root of much of this. It is an index that stands for a pair of directions, and every piece that receives it immediately looks the pair up again: TurningHead and TailCorner both begin with kTurns[kind]. CornerPiece already takes the two directions, so the file uses two conventions for the same fact. If the pieces receive the pair itself, the kind number, kTurns and CornerKindFor have no job left.

The order of the branches hides a second weakness. The chain runs through 5000 to 5031, jumps to 5190, then goes back to 5050, 5120, 5081 and 5159. Nothing checks that the ranges are disjoint. If two of them overlapped, the earlier branch would take the shared ids silently, and the result would be a wrong picture with nothing pointing at the cause.

I want a table, kSpriteRuns, in ascending id order. Each row describes a run of consecutive ids: the first id, how many there are, the function that builds the scene, and a Turn holding the directions. SceneFor then finds the row containing the id and calls its function with the Turn and a frame number k counted from 1. Starting at 1 fits the frames already in use, because TurningHead and TailCorner are documented for k from 1 to 8, and the leaving branches also start at offset 1.

Turn is already a plain pair of from and to, so it can describe the other pieces as well. A straight piece has its direction in from and 0 in to. A head that looks aside has the side in to. This agrees with the present calls, which pass 0 as the side for a head that looks ahead, and pass t.from and t.to for the crashed heads in a turn. The comment on Turn has to state this wider meaning, because it now speaks only of corners and kinds.

An alternative is an enum of piece types in each row, with a switch in SceneFor that calls the right function. I decide against it because every new piece would then need an enumerator, a case and a row, which recreates part of the scattering. A function pointer in the row names the piece directly. It does require one common signature, so I add short adapters for the straight heads, bodies, tails, leaving pieces and mouth overlays, while CornerPiece, TurningHead and TailCorner take the Turn themselves.

Another option is to keep the chain and only sort its branches. That would help reading a little, but the arithmetic, the two id arrays and the kind numbers would remain, and the compiler still could not compare the ranges. With the ranges held as data, a small constexpr function can walk the table and confirm that each run starts no earlier than the end of the previous one. A static_assert on it turns an overlap, or a row out of order, into a build error. The file already uses std::clamp, so it is built as C++17 and a loop in a constexpr function is allowed.

The two-frame pieces need some care. The bodies, tails and straight corners now choose frame B by testing whether the id is odd. In the table each of their runs starts at an even id and has two members, so k equal to 2 selects the same sprites as the odd ids. Tying the frame to the position in the run is also safer, because a run moved to an odd first id would otherwise swap its two frames.

Take sprite 5031 as an example. Under the present lines it enters the branch for 5024 to 5031, CornerKindFor computes 7 / 2 = 3 and returns kind 5, kTurns[5] is {2, 1}, and the id is odd, so the call is CornerPiece(2, 1, true). Under the new lines it falls in the run that starts at 5030 with two sprites and the Turn {2, 1}, and k is 2. CornerPiece sets frameB to true and builds the same corner from the same directions.

Sprite 5060 shows the other route. Today it misses every branch of the chain, reaches the loop, fails for kind 1 and matches kTailCornerFirst[2], which is 5057, so TailCorner receives kind 2 and k = 4 and looks up {1, 4}. With the table it falls in the run of eight that starts at 5057, whose Turn is {1, 4}, and k is again 4. The tail corners for {1, 4} come before those for {1, 2}, and I must copy that inversion faithfully: 5057 belongs to the former and 5065 to the latter.

Ids without a picture must keep their answer too. Sprites 5048 and 5049 belong to no branch today, so SceneFor returns false for them. In the table the turning head that starts at 5040 ends at 5047 and the next run starts at 5050, so the search finds no row and the result is still false. The ordering check accepts such gaps on purpose, since it rejects only overlaps and rows out of order. The code that renders the sheet probably relies on that return value to report a missing picture, so I keep the signature of SceneFor as it is.

The main risk is a mistyped row, because a wrong direction compiles without complaint and still satisfies the ordering check. The right test is therefore a comparison of the complete sheet, at scale 1 and at scale 2, before and after the rewrite, and it should find every pixel equal. If a narrower test is wanted, it should cover the first and last id of each run, the pair 5048 and 5049, and the mouth overlays, whose directions run 2, 4, 3, 1 and not in numeric order.

Nothing outside the file should notice the change. The framework reaches this art through AddSnakePictures, and neither that function nor the picture it registers is affected. A linear search through a few dozen rows costs nothing that matters in a generator that draws each sprite with Cairo, so I see no reason for a binary search. I also add a sentence to the opening comment, so that a reader looking for a sprite id is sent straight to the table.

@@ -13,6 +13,8 @@
 // pixel becomes a 2x2 block, drawn or key alike), so that both classes cover
 // the same field pixels; only the colours inside are drawn at full
 // resolution.
+//
+// Which sprite id shows which scene is written down once, in kSpriteRuns.
 #include <cairo.h>
 
 #include <algorithm>
@@ -76,12 +78,12 @@
   }
 }
 
-// Turn kinds 1 to 8: the direction the snake enters the corner cell with and
-// the one it leaves it by.
+// The direction the snake enters a corner cell with and the one it leaves it
+// by. A straight piece has its direction in `from` and 0 in `to`; a head that
+// looks aside has the side in `to`.
 struct Turn {
   int from, to;
 };
-constexpr Turn kTurns[9] = {{0, 0}, {1, 2}, {1, 4}, {3, 2}, {3, 4}, {2, 1}, {2, 3}, {4, 1}, {4, 3}};
 
 // Frame A of a moving piece shows at offsets 0 to 3 and 8, frame B at 4 to 7.
 bool FrameB(int offset) { return offset >= 4 && offset <= 7; }
@@ -440,9 +442,11 @@
   return s;
 }
 
-Scene CornerPiece(int from, int to, bool frameB) {
+// The body lying round a corner: frame A for k = 1, frame B for k = 2.
+Scene CornerPiece(Turn turn, int k) {
   Scene s;
-  const Corner c = MakeCorner({0, 0}, from, to);
+  const bool frameB = k == 2;
+  const Corner c = MakeCorner({0, 0}, turn.from, turn.to);
   Tube t;
   AddLine(t, c.Entry() - c.from * 2.0, c.Entry(), kBodyRadius);
   AddArc(t, c, 0, kPi / 2, kBodyRadius);
@@ -543,11 +547,10 @@
   s.height = (d == 1 || d == 3) ? 16 : 8;
 }
 
-// The head turning through corner kind K, frame k (1..8) over the corner
+// The head turning through a corner, frame k (1..8) over the corner
 // cell C and the next cell N. The neck slides round the corner's arc while
 // the head glides from C's centre to N's centre and its face swings round.
-Scene TurningHead(int kind, int k) {
-  const Turn turn = kTurns[kind];
+Scene TurningHead(Turn turn, int k) {
   Scene s;
   BlockSize(turn.to, s);
   const Vec cOrigin = CellInBlock(turn.to);
@@ -570,12 +573,11 @@
   return s;
 }
 
-// The tail bending through corner kind K, frame k (1..8), over the tail's
+// The tail bending through a corner, frame k (1..8), over the tail's
 // cell T and the corner cell C in front of it. The joint with the body
 // slides round the arc; the tip sweeps from T's back edge to the edge of C
 // opposite the exit, where the tail lies straight once the corner is done.
-Scene TailCorner(int kind, int k) {
-  const Turn turn = kTurns[kind];
+Scene TailCorner(Turn turn, int k) {
   Scene s;
   BlockSize(turn.from, s);
   // The block covers T and its neighbour in the from direction (C).
@@ -609,19 +611,6 @@
 }
 
 // ------------------------------------------------------------ the sprites
-
-// Which two sides a corner joins, as a turn kind that uses it.
-int CornerKindFor(int id) {
-  switch ((id - 5024) / 2) {
-    case 0: return 1;  // bottom and right
-    case 1: return 2;  // bottom and left
-    case 2: return 3;  // top and right
-    default: return 5; // top and left (right -> up enters from the left)
-  }
-}
-
-constexpr int kTurnFirst[9] = {0, 5032, 5040, 5073, 5096, 5112, 5135, 5151, 5174};
-constexpr int kTailCornerFirst[9] = {0, 5065, 5057, 5088, 5104, 5127, 5143, 5166, 5182};
 
 // Leaving pieces: the straight body piece of a direction at offset k whose
 // leading k pixels are left out, because the corner in front owns them.
@@ -656,55 +645,78 @@
   return s;
 }
 
+// The remaining pieces in the form the table below calls them. A piece with
+// two frames shows frame A for k = 1 and frame B for k = 2.
+Scene CalmHead(Turn t, int) { return StraightHead(t.from, t.to, Mood::Calm); }
+Scene CrashedHead(Turn t, int) { return StraightHead(t.from, t.to, Mood::Crashed); }
+Scene OpenHead(Turn t, int) { return StraightHead(t.from, t.to, Mood::Open); }
+Scene Body(Turn t, int k) { return StraightBody(t.from == 1 || t.from == 3, k == 2, true); }
+Scene PlainBody(Turn t, int) { return StraightBody(t.from == 1 || t.from == 3, false, false); }
+Scene Tail(Turn t, int k) { return StraightTail(t.from, k == 2); }
+Scene Leaving(Turn t, int k) { return LeavingPiece(t.from, k); }
+Scene Overlay(Turn t, int) { return MouthOverlay(t.from); }
+
+// `count` sprites with consecutive ids from `first` on: one piece in its
+// successive frames k = 1 to `count`.
+struct SpriteRun {
+  int first, count;
+  Scene (*build)(Turn turn, int k);
+  Turn turn;
+};
+
+// Every sprite of the sheet, in the order of the ids.
+constexpr SpriteRun kSpriteRuns[] = {
+    // Straight pieces, then heads looking aside.
+    {5000, 1, CalmHead, {1, 0}}, {5001, 1, CalmHead, {2, 0}}, {5002, 1, CalmHead, {3, 0}}, {5003, 1, CalmHead, {4, 0}},
+    {5004, 2, Body, {3, 0}}, {5006, 2, Body, {2, 0}},
+    {5008, 2, Tail, {1, 0}}, {5010, 2, Tail, {2, 0}}, {5012, 2, Tail, {3, 0}}, {5014, 2, Tail, {4, 0}},
+    {5016, 1, CalmHead, {1, 4}}, {5017, 1, CalmHead, {1, 2}}, {5018, 1, CalmHead, {3, 4}}, {5019, 1, CalmHead, {3, 2}},
+    {5020, 1, CalmHead, {2, 1}}, {5021, 1, CalmHead, {2, 3}}, {5022, 1, CalmHead, {4, 1}}, {5023, 1, CalmHead, {4, 3}},
+    // Corners joining bottom and right, bottom and left, top and right, top
+    // and left.
+    {5024, 2, CornerPiece, {1, 2}}, {5026, 2, CornerPiece, {1, 4}},
+    {5028, 2, CornerPiece, {3, 2}}, {5030, 2, CornerPiece, {2, 1}},
+    // The frames of a snake on its way round a corner.
+    {5032, 8, TurningHead, {1, 2}}, {5040, 8, TurningHead, {1, 4}},
+    {5050, 7, Leaving, {1, 0}}, {5057, 8, TailCorner, {1, 4}}, {5065, 8, TailCorner, {1, 2}},
+    {5073, 8, TurningHead, {3, 2}}, {5081, 7, Leaving, {3, 0}}, {5088, 8, TailCorner, {3, 2}},
+    {5096, 8, TurningHead, {3, 4}}, {5104, 8, TailCorner, {3, 4}},
+    {5112, 8, TurningHead, {2, 1}}, {5120, 7, Leaving, {2, 0}}, {5127, 8, TailCorner, {2, 1}},
+    {5135, 8, TurningHead, {2, 3}}, {5143, 8, TailCorner, {2, 3}},
+    {5151, 8, TurningHead, {4, 1}}, {5159, 7, Leaving, {4, 0}}, {5166, 8, TailCorner, {4, 1}},
+    {5174, 8, TurningHead, {4, 3}}, {5182, 8, TailCorner, {4, 3}},
+    // Crashed heads, straight and in a turn.
+    {5190, 1, CrashedHead, {1, 0}}, {5191, 1, CrashedHead, {2, 0}},
+    {5192, 1, CrashedHead, {3, 0}}, {5193, 1, CrashedHead, {4, 0}},
+    {5194, 1, CrashedHead, {1, 2}}, {5195, 1, CrashedHead, {1, 4}},
+    {5196, 1, CrashedHead, {3, 2}}, {5197, 1, CrashedHead, {3, 4}},
+    {5198, 1, CrashedHead, {2, 1}}, {5199, 1, CrashedHead, {2, 3}},
+    {5200, 1, CrashedHead, {4, 1}}, {5201, 1, CrashedHead, {4, 3}},
+    // Bodies without a scale, and open mouths.
+    {5202, 1, PlainBody, {3, 0}}, {5203, 1, PlainBody, {2, 0}},
+    {5204, 1, OpenHead, {1, 0}}, {5205, 1, OpenHead, {2, 0}}, {5206, 1, OpenHead, {3, 0}}, {5207, 1, OpenHead, {4, 0}},
+    {5208, 1, Overlay, {2, 0}}, {5209, 1, Overlay, {4, 0}}, {5210, 1, Overlay, {3, 0}}, {5211, 1, Overlay, {1, 0}},
+};
+
+// Gaps between runs are fine: some ids have no picture.
+constexpr bool RunsAscend() {
+  int next = 0;
+  for (const SpriteRun& run : kSpriteRuns) {
+    if (run.first < next) return false;
+    next = run.first + run.count;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "sprite runs overlap or are out of order");
+
 bool SceneFor(int id, Scene* out) {
-  Scene& s = *out;
-  if (id >= 5000 && id <= 5003) {
-    s = StraightHead(id - 4999, 0, Mood::Calm);
-  } else if (id >= 5004 && id <= 5007) {
-    s = StraightBody(id <= 5005, (id & 1) != 0, true);
-  } else if (id >= 5008 && id <= 5015) {
-    s = StraightTail((id - 5008) / 2 + 1, (id & 1) != 0);
-  } else if (id >= 5016 && id <= 5023) {
-    static const int dir[] = {1, 1, 3, 3, 2, 2, 4, 4};
-    static const int side[] = {4, 2, 4, 2, 1, 3, 1, 3};
-    s = StraightHead(dir[id - 5016], side[id - 5016], Mood::Calm);
-  } else if (id >= 5024 && id <= 5031) {
-    const Turn t = kTurns[CornerKindFor(id)];
-    s = CornerPiece(t.from, t.to, (id & 1) != 0);
-  } else if (id >= 5190 && id <= 5193) {
-    s = StraightHead(id - 5189, 0, Mood::Crashed);
-  } else if (id >= 5194 && id <= 5201) {
-    const Turn t = kTurns[id - 5193];
-    s = StraightHead(t.from, t.to, Mood::Crashed);
-  } else if (id == 5202 || id == 5203) {
-    s = StraightBody(id == 5202, false, false);
-  } else if (id >= 5204 && id <= 5207) {
-    s = StraightHead(id - 5203, 0, Mood::Open);
-  } else if (id >= 5208 && id <= 5211) {
-    static const int dir[] = {2, 4, 3, 1};
-    s = MouthOverlay(dir[id - 5208]);
-  } else if (id >= 5050 && id <= 5056) {
-    s = LeavingPiece(1, id - 5049);
-  } else if (id >= 5120 && id <= 5126) {
-    s = LeavingPiece(2, id - 5119);
-  } else if (id >= 5081 && id <= 5087) {
-    s = LeavingPiece(3, id - 5080);
-  } else if (id >= 5159 && id <= 5165) {
-    s = LeavingPiece(4, id - 5158);
-  } else {
-    for (int kind = 1; kind <= 8; ++kind) {
-      if (id >= kTurnFirst[kind] && id < kTurnFirst[kind] + 8) {
-        s = TurningHead(kind, id - kTurnFirst[kind] + 1);
-        return true;
-      }
-      if (id >= kTailCornerFirst[kind] && id < kTailCornerFirst[kind] + 8) {
-        s = TailCorner(kind, id - kTailCornerFirst[kind] + 1);
-        return true;
-      }
+  for (const SpriteRun& run : kSpriteRuns) {
+    if (id >= run.first && id < run.first + run.count) {
+      *out = run.build(run.turn, id - run.first + 1);
+      return true;
     }
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 // The whole sheet at one class scale. On the 480 class the silhouette is
